When tensiq-sim simulates several devices, they all share one identification and one set of readings, flags, parameter block and faults. A program that talks to several ports therefore cannot be tried against devices that differ, unless several simulators are run side by side. I would like a repeatable option, `--for PORT:SETTING=VALUE`, that changes `id`, `readings`, `flags`, `block` or `fault` for the device at one port. The other devices keep the common settings. A malformed argument, an unknown setting, a bad value or a port without a simulated device should end the run with status 2 and a message.

The loop that creates the devices calls `sim.AddDevice(n, config)` for each number in `devices`, and its comment says that every device gets the same settings and identification. There is one `config` in `RunSimulator`, and everything the command line says about a device goes into it. Two devices in one run can therefore differ only in their port number.

The limit lies in this function and not in the simulator behind it. `AddDevice` takes a `DeviceConfig` by value for each port, so devices with different settings are already supported there. What is missing is a way to say on the command line which port a value is meant for, and a place to keep more than one configuration.

Take the arguments `--device 1 --device 2 --readings 500`. At present `config.readings` holds twelve times 500, both ports receive that configuration, and both output lines begin with `device "L 1.08"`, because `identification` keeps its default. A program that has to tell an `L 1.08` device from an `LC1.10` device on two ports cannot be tried in one run. Passing `--id` does not help, since it changes both devices together.

With the new option I add `--for 2:id=LC1.10 --for 2:readings=300` to the same arguments. Port 1 still gets 500 on all ropes and is announced as `L 1.08`. Port 2 gets 300 on all ropes and is announced as `LC1.10`. The announcement has to read the identification from the configuration of that port, because the common variable `identification` would now be wrong for port 2.

One alternative is to let the existing options carry a port prefix, such as `--id 2:AB`. I reject that because `2:AB` is an identification that `--id` accepts today: its check only asks for one to six characters. A new option leaves every existing argument with its present meaning. Another alternative is a separate option per setting, but that adds five options for one idea, and each would have to parse the port number in the same way.

The argument is split at the first colon and at the first equals sign after that colon. The order matters for faults, because `ApplyFault` accepts both `name` and `name=N`. In `2:fault=name=3` the setting is `fault` and the value is `name=3`, so the second equals sign stays in the value. A later colon also stays in the value, which suits a block path that contains one.

The port number needs a little care, since `std::stoi` stops at the first character that is not part of a number and reports no error. I compare the count of characters it used with the position of the colon, so `2x:id=A` is refused and is not read as port 2. When `std::stoi` throws, as it does for `:id=A`, the count must not remain 0, because the colon is at position 0 there and the comparison would succeed. Setting the count to `npos` in the handler closes that case.

The common options are processed first, and their result is then copied once for each entry in `devices`. The `--for` arguments are applied to those copies in the order given. A port's own value therefore wins over the common one wherever the two stand on the command line, and a later `--for` replaces an earlier one for the same setting. The copies stand in a vector parallel to `devices`, so the creation loop needs only an index, and the devices are still added and announced in the order of `devices`.

Faults are the exception to replacement. `ApplyFault` changes a `DeviceFaults` that already exists, so a fault given for one port is added to those that `--fault` set for all devices. That is useful, since one port can have an extra failure on top of a common one. A user who wants a fault on one port alone simply leaves `--fault` out. The comment on the helper should say this, because the other four settings behave differently.

The values should obey the same rules whichever option supplies them. The identification check is a lambda inside the `--id` option today, so I make it a named function that both paths use. The conversion of readings and flags moves into two small functions for the same reason. The messages for `--readings` and `--flags` keep their exact text, and both still return 2. For `block` I reuse `LoadBlock`, which probably accepts exactly the files that `--block` accepts.

A port number that matches no simulated device has to be an error. If it were ignored, a typing mistake such as `--for 3:readings=300` with devices at 1 and 2 would start a run that looks right and tests the wrong thing. The message names the port, and the caller puts the whole argument in front of it. This also covers a port given only to `--silent` or `--noise`, because only `devices` is searched. When no port option is given, the default device is probably in `devices` by this time, but I still have to check that so that `--for` can reach it.

I leave the frame rate, the ripple and the settling time common to all devices. They describe how the run as a whole behaves over time, while the five chosen settings describe what a particular device is and what it reports. The helper that applies a setting is a plain sequence of name comparisons, so another name can be added later without touching the parsing.

The new checks run before the signals are blocked and before the `Simulator` is constructed. A mistake in `--for` therefore ends the program before this function creates any link in the port folder. Without any `--for`, each copy equals `config`, so `AddDevice` receives the same values as today and the printed lines are identical. The comment above `RunSimulator` speaks of one `DeviceConfig` for every device, so it has to change as well.

A test should start two devices with a common reading and one override, and then check that the output names a different identification for each port and that the readings differ on the wire. It should also pin down that status 2 follows from `2id=A`, `2x:id=A`, `:id=A`, `2:colour=1`, `2:id=TOOLONG` and a port that has no device. One further case should give a common fault together with a fault for one port, and check that this port shows both while the other shows only the common one.

@@ -92,8 +92,93 @@
 
 namespace {
 
-// Reads the options, builds one DeviceConfig used for every simulated device, and creates the
-// ports. It then starts the simulator and waits for a stop signal; invalid values exit with 2, and
+// As a CLI11 check: an empty string accepts the value, an error message rejects it.
+std::string CheckIdentification(const std::string& s) {
+    return s.empty() || s.size() > 6 ? "1 to 6 characters" : "";
+}
+
+// Both take twelve comma-separated numbers, or one for all.
+bool SetReadings(const std::string& text, DeviceConfig& config) {
+    std::vector<int> values;
+    if (!ParseList(text, 12, values))
+        return false;
+    // ParseList has already ensured that values holds twelve entries.
+    for (int k = 0; k < 12; ++k)
+        config.readings[k] = static_cast<std::int16_t>(values[k]);
+    return true;
+}
+
+bool SetFlags(const std::string& text, DeviceConfig& config) {
+    std::vector<int> values;
+    if (!ParseList(text, 12, values))
+        return false;
+    for (int k = 0; k < 12; ++k)
+        config.flags[k] = static_cast<std::uint8_t>(values[k]);
+    return true;
+}
+
+// Changes one setting of one device. A fault is added to those the device already has; any other
+// setting replaces the common value.
+bool ApplySetting(const std::string& name, const std::string& value, DeviceConfig& config,
+                  std::string& error) {
+    if (name == "id") {
+        error = CheckIdentification(value);
+        if (!error.empty())
+            return false;
+        config.identification = value;
+        return true;
+    }
+    if (name == "readings" || name == "flags") {
+        const bool set =
+            name == "flags" ? SetFlags(value, config) : SetReadings(value, config);
+        if (!set)
+            error = name + " needs 1 or 12 numbers";
+        return set;
+    }
+    if (name == "block")
+        return LoadBlock(value, config.block, error);
+    if (name == "fault")
+        return ApplyFault(value, config.faults, error);
+    error = "unknown setting \"" + name + "\", not id, readings, flags, block or fault";
+    return false;
+}
+
+// Applies "PORT:SETTING=VALUE" to the device at that port. configs holds one entry per entry of
+// devices, in the same order.
+bool ApplyPortSetting(const std::string& text, const std::vector<int>& devices,
+                      std::vector<DeviceConfig>& configs, std::string& error) {
+    const std::size_t colon = text.find(':');
+    // The first '=' after the colon ends the name, so a fault's "name=3" stays whole.
+    const std::size_t equals = text.find('=', colon);
+    int port = 0;
+    std::size_t used = 0;
+    try {
+        port = std::stoi(text, &used);
+    } catch (const std::exception&) {
+        used = std::string::npos;
+    }
+    // The number has to reach up to the colon, so "2x:id=A" is refused.
+    if (equals == std::string::npos || used != colon) {
+        error = "not PORT:SETTING=VALUE";
+        return false;
+    }
+    const std::string name = text.substr(colon + 1, equals - colon - 1);
+    const std::string value = text.substr(equals + 1);
+    bool found = false;
+    for (std::size_t k = 0; k < devices.size(); ++k) {
+        if (devices[k] != port)
+            continue;
+        found = true;
+        if (!ApplySetting(name, value, configs[k], error))
+            return false;
+    }
+    if (!found)
+        error = "no simulated device at port " + std::to_string(port);
+    return found;
+}
+
+// Reads the options, builds a DeviceConfig for each simulated device, and creates the ports. It
+// then starts the simulator and waits for a stop signal; invalid values exit with 2, and
 // simulator failures exit with 1.
 int RunSimulator(int argc, char** argv) {
     CLI::App app{"Simulated rope-load devices on pseudo-terminals, linked as COM<n> in a port "
@@ -103,7 +188,7 @@
     std::string identification = "L 1.08";
     double rate = 25.0;
     std::string readings, flags, blockFile, blockHex;
-    std::vector<std::string> faults;
+    std::vector<std::string> faults, portSettings;
     bool paced = false, steady = false, randomNoise = false;
     double settle = 0;
     app.set_version_flag("--version", std::string("tensiq-sim ") + tensiq::kVersion);
@@ -115,11 +200,7 @@
     app.add_flag("--random-noise", randomNoise,
                  "noise ports send random bytes, which may look like a device's reply");
     app.add_option("--id", identification, "the six-character identification, e.g. \"LC1.10\"")
-        ->check([](const std::string& s) {
-            // In CLI11 a check returns an empty string to accept the value, or an error message to
-            // reject it.
-            return s.empty() || s.size() > 6 ? "1 to 6 characters" : "";
-        });
+        ->check(CheckIdentification);
     app.add_option("--rate", rate, "live frames per second")->check(CLI::Range(0.1, 2000.0));
     app.add_option("--readings", readings, "twelve comma-separated rope readings, or one for all");
     app.add_option("--flags", flags, "twelve comma-separated status flags, or one for all");
@@ -135,6 +216,9 @@
     for (const auto& [name, help] : FaultList())
         faultHelp += "\n  " + name + ": " + help;
     app.add_option("--fault", faults, faultHelp);
+    app.add_option("--for", portSettings,
+                   "change one setting of one device, as PORT:SETTING=VALUE (repeatable); the "
+                   "settings are id, readings, flags, block and fault, e.g. \"2:id=LC1.10\"");
     // On a parse error, --help or --version, this macro returns from RunSimulator with CLI11's
     // exit code.
     CLI11_PARSE(app, argc, argv);
@@ -147,23 +231,13 @@
     config.frameRate = rate;
     config.ripple = !steady;
     config.settleSeconds = settle;
-    std::vector<int> values;
-    if (!readings.empty()) {
-        if (!ParseList(readings, 12, values)) {
-            std::cerr << "tensiq-sim: --readings needs 1 or 12 numbers\n";
-            return 2;
-        }
-        // ParseList has already ensured that values holds twelve entries.
-        for (int k = 0; k < 12; ++k)
-            config.readings[k] = static_cast<std::int16_t>(values[k]);
-    }
-    if (!flags.empty()) {
-        if (!ParseList(flags, 12, values)) {
-            std::cerr << "tensiq-sim: --flags needs 1 or 12 numbers\n";
-            return 2;
-        }
-        for (int k = 0; k < 12; ++k)
-            config.flags[k] = static_cast<std::uint8_t>(values[k]);
+    if (!readings.empty() && !SetReadings(readings, config)) {
+        std::cerr << "tensiq-sim: --readings needs 1 or 12 numbers\n";
+        return 2;
+    }
+    if (!flags.empty() && !SetFlags(flags, config)) {
+        std::cerr << "tensiq-sim: --flags needs 1 or 12 numbers\n";
+        return 2;
     }
     std::string error;
     // The block file is loaded first, so --block-hex overrides it when both are given.
@@ -180,6 +254,15 @@
     for (const std::string& f : faults)
         if (!ApplyFault(f, config.faults, error)) {
             std::cerr << "tensiq-sim: " << error << "\n";
+            return 2;
+        }
+
+    // Every device starts from the common settings; --for then changes single ports, in the order
+    // given.
+    std::vector<DeviceConfig> configs(devices.size(), config);
+    for (const std::string& s : portSettings)
+        if (!ApplyPortSetting(s, devices, configs, error)) {
+            std::cerr << "tensiq-sim: --for " << s << ": " << error << "\n";
             return 2;
         }
 
@@ -196,10 +279,11 @@
     try {
         Simulator sim(dir);
         sim.SetPacing(paced);
-        for (int n : devices) {
-            // Every device gets the same settings and identification.
-            sim.AddDevice(n, config);
-            std::cout << "device \"" << identification << "\" at " << sim.LinkPath(n) << "\n";
+        for (std::size_t k = 0; k < devices.size(); ++k) {
+            // configs runs parallel to devices, so each port gets its own settings.
+            sim.AddDevice(devices[k], configs[k]);
+            std::cout << "device \"" << configs[k].identification << "\" at "
+                      << sim.LinkPath(devices[k]) << "\n";
         }
         for (int n : silent) {
             sim.AddSilent(n);
